The archive registry's race cases often don't race. Their threads are started one after another and go straight to work, and one short close or release can be over before the next thread runs. A round then passes without the calls overlapping, and ThreadSanitizer has little to look at. Please make the threads in the release, close and open/close cases begin their contested calls together. Also cover a situation missing today: several open files letting go of an already closed archive at the same moment. It must be closed exactly once, and its handle must be invalid afterwards.

These cases exist to make registry calls collide, so their value depends on the calls overlapping in time. The present lines leave that mostly to chance. Creating a thread usually costs far more than one `VFileCloseArchive` or one `Release`, so the thread that gets going first has often finished before the other has begun.

The release case shows the problem most clearly, because it already has a flag meant to line the two sides up. The validator spins until `go` is true, but the main thread sets `go` right after constructing the `std::thread` and doesn't wait for the validator to be running. If the validator is slow to start, `go` is already true when it first looks, and `file->Release()` has probably returned too. Its first `Validate` then gives null, the loop breaks at `i` equal to 0, and the round has only tested validation of a dead handle. The flag holds the validator back for the main thread, but nothing holds the main thread back for the validator.

The case with two closes has no alignment at all. Thread `a` is constructed and closes at once, and then thread `b` is constructed and closes. In a typical round `a` adds 1 to `succeeded` and is done, and `b` adds 0. The sum is 1, as expected, but it would also be 1 if the handle count were checked and decremented in two unprotected steps, as long as the calls never met. The case with four threads opening and closing archives starts its threads the same way, although its 100 iterations per thread make some overlap likely anyway.

What is missing is a meeting point where every participant, the main thread included when it takes part, waits until the others have arrived. I add a small `StartGate` that is given the number of threads. `Pass` decrements an atomic counter and then yields until the counter is no longer positive. With a count of 2, the first arrival takes it from 2 to 1 and waits, and the second takes it to 0, after which both go on. In the release case the main thread now calls `gate.Pass()` where it used to set `go`, so it can't reach `file->Release()` before the validator is running.

I considered keeping the flag and adding a second one by which the validator reports that it is ready. That works for two threads, but it would need another shape for two symmetric closers and yet another for four workers, whereas a counter covers them all. A barrier from the standard library would do the same job, but `std::barrier` needs C++20 and nothing here suggests the project builds with that, so a few lines on `std::atomic`, which these cases already use, are safer. I yield in the wait instead of spinning on an empty body, because on a machine with few cores a bare spin can use up the time slice that the missing thread needs in order to arrive.

The gate must not hide from ThreadSanitizer the very races it is meant to provoke. Its atomic operations order everything before the gate ahead of everything after it, which is right for the setup of a round. They create no order between the calls that two threads make after passing, so an unsynchronised access in those calls is still reported. The old flag had the same property, so nothing is lost there.

The gate's lifetime is simple. Each one is a local variable that the threads capture by reference, and all of them are joined before the scope ends, so no thread can touch a destroyed counter. It is meant for one use: once the counter reaches 0 it stays open, so each round of a looping case builds its own. The case with four workers needs only one, in front of the inner loop, since lining up the start is enough there.

The missing situation is an archive whose handle is already closed while several open files still hold references. The release case has only one such file, with a validator as its rival. What I want as well is several equal holders dropping their references together, so that which one is last is decided by timing. That is where a faulty count would run the close hook twice, or not at all. I use four files, one thread for each, and the existing `CountingHook`, which validates and releases its own archive while it runs.

The arithmetic for one round goes as follows. A freshly opened archive has one handle and one reference. Four calls to `Validate` with `addRef` true bring the references to 5, and `VFileCloseArchive` drops the handle and its reference, leaving 4. In round 0 `hookRuns` must still be 0 at that point, because the files keep the archive alive. The four threads then pass the gate and each releases once, the count reaches 0 exactly once, and `hookRuns` must be 1 after the joins. A double close would show as 2, and a missed one as 0.

I check the counter in every round against `round` and `round + 1`, and not just at the end, because a double close in one round and a missed one in another would cancel out in a final total. After the joins the handle must no longer validate, so `Validate` has to return null. That is safe to ask with a stale handle, since the manager never reads through one that isn't registered. No other archive is opened in between, so the same address can't have been registered again. `VFileGetNextArchive(nullptr)` must be null as well, which shows that the registry is empty before the next round.

I don't check what each `Release` returns. The interesting result is how often the hook runs, and the counter states that directly.

The existing expectations stay as they are, including the sum of 1 in the case with two closes and the number of workers, which only gets a name because the gate needs it too. The gate doesn't guarantee an overlap in every round, since the scheduler can still pause a thread just after it passes. It does remove the start-up delay that kept the calls apart, and 200 rounds should then give plenty of real collisions. Correct locking has to pass under any interleaving, so the tighter timing shouldn't make the cases flaky.

@@ -24,6 +24,24 @@
   return handle;
 }
 
+// Holds the threads of a case back until all of them have arrived, so that the calls
+// behind it overlap: starting a thread takes longer than most of those calls. For one use.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Counts the calling thread in and returns once no thread is missing.
+  void Pass() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 std::atomic<int> hookRuns{0};
 bool CountingHook(Archive* archive) {
   // The hook may still validate its own archive.
@@ -46,17 +64,16 @@
     Archive* file = ArchiveManager::Get().Validate(handle, true);
     ASSERT_TRUE(VFileCloseArchive(handle));
 
-    std::atomic<bool> go{false};
+    StartGate gate(2);
     std::thread validator([&] {
-      while (!go.load()) {
-      }
+      gate.Pass();
       for (int i = 0; i < 50; ++i) {
         Archive* held = ArchiveManager::Get().Validate(handle, true);
         if (held == nullptr) break;
         held->Release();
       }
     });
-    go = true;
+    gate.Pass();
     file->Release();
     validator.join();
     EXPECT_EQ(VFileGetNextArchive(nullptr), nullptr);
@@ -71,13 +88,52 @@
     // An open file keeps the archive alive, so both closes meet a live archive.
     Archive* file = ArchiveManager::Get().Validate(handle, true);
     std::atomic<int> succeeded{0};
-    std::thread a([&] { succeeded += VFileCloseArchive(handle) ? 1 : 0; });
-    std::thread b([&] { succeeded += VFileCloseArchive(handle) ? 1 : 0; });
+    StartGate gate(2);
+    const auto closeOnce = [&] {
+      gate.Pass();
+      succeeded += VFileCloseArchive(handle) ? 1 : 0;
+    };
+    std::thread a(closeOnce);
+    std::thread b(closeOnce);
     a.join();
     b.join();
     EXPECT_EQ(succeeded.load(), 1);
     EXPECT_EQ(file->handles.load(), 0);
     file->Release();
+    EXPECT_EQ(VFileGetNextArchive(nullptr), nullptr);
+  }
+}
+
+// Several open files let go of a closed archive at the same moment: whichever comes last
+// closes it, exactly once, and its handle is invalid afterwards.
+TEST(VFileRace, LastReleaseAmongSeveralFiles) {
+  hookRuns = 0;
+  constexpr int kRounds = 200;
+  constexpr int kFiles = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    VFileArchiveHandle handle = OpenSmall(0);
+    ASSERT_NE(handle, nullptr);
+    ArchiveOf(handle)->closeHook = CountingHook;
+    std::vector<Archive*> files;
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back(ArchiveManager::Get().Validate(handle, true));
+      ASSERT_NE(files.back(), nullptr);
+    }
+    ASSERT_TRUE(VFileCloseArchive(handle));
+    // The files still hold the archive, so it is not closed yet.
+    EXPECT_EQ(hookRuns.load(), round);
+
+    StartGate gate(kFiles);
+    std::vector<std::thread> threads;
+    for (Archive* file : files) {
+      threads.emplace_back([&gate, file] {
+        gate.Pass();
+        file->Release();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(hookRuns.load(), round + 1);
+    EXPECT_EQ(ArchiveManager::Get().Validate(handle, true), nullptr);
     EXPECT_EQ(VFileGetNextArchive(nullptr), nullptr);
   }
 }
@@ -119,8 +175,11 @@
 TEST(VFileRace, ConcurrentOpensAndCloses) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Pass();
       for (int i = 0; i < 100; ++i) {
         VFileArchiveHandle handle = OpenSmall(t);
         if (handle == nullptr || !VFileCloseArchive(handle)) failures++;
